When the day and night tests fail, they often say too little, and some failures do not surface as failures at all. If game time stops advancing, waiting for a later game time loops forever. An empty material slot, or a light effect that is missing or inactive, leads to a null dereference instead of a report. A wrong sun rotation reports only "false", and a wrong timeline reports only two counts. These cases should end as ordinary test failures that show the actual state. Every existing check must stay as strict as it is.

The weakness here is in how these tests fail, not in what they check. Several helpers and checks assume that the game code has already behaved well enough to be inspected. When it has not, the result is a hang, a crash, or a message that sends the reader to a debugger. I want each of those cases to become a normal gtest failure with the relevant state in its text.

The hang comes first, because it is the worst outcome. `runTo` repeats 0.5 s frames while game time is below its target, and the timeline test has its own loop up to 720. Both depend on game time growing. The engine's clock advances at the global time scale, and at time scale 0 nothing advances, so a component that left the scale at 0 would keep either loop running until something outside the test kills it.

I move the single frame into a member, `advance`, which remembers the game time, runs the 0.5 s frame and throws `std::runtime_error` if the time has not grown. Both loops call it. A `runTo(160)` in a scene with time scale 0 never returns at present. With the guard it throws on its first frame, and if the run is still at its beginning the text is "game time stands still at 0.000000 s (time scale 0.000000)".

I considered a cap on the number of frames instead. A cap needs a number that suits both short waits and the 1000 s wait, at more than one time scale, and it reports the problem only after many useless frames. Comparing the time before and after one frame needs no tuning. A frame of 0.5 s at any positive scale used here moves the clock visibly, so the guard cannot trip during a healthy run.

An exception fits better than a gtest assertion inside the helper. A fatal assertion returns only from the function that contains it, so `runTo` would come back early and the checks after it would run at the wrong game time. The test runtime's own `get` already throws `std::runtime_error` for a missing component, and gtest reports such an exception as a failure of the test. Scoped traces may already be unwound when gtest reports the exception, which is why the message carries the time scale itself.

The first crash is in `slots`. It reads `m->name` for every shared material, and a slot is a `shared_ptr` that can be null. That matters in this suite, because one test sets `theNewMaterial` to null. If the component put that null material into the slot, the helper would dereference it before `EXPECT_EQ` could compare anything. Writing "(empty)" for such a slot turns the crash into a readable comparison: the expected list holds "Day" and the actual one holds "(empty)".

The second crash is in the light effect checks. The test with three lamps expects a count of 2, and because that is an `EXPECT_EQ`, it continues even when the count is 0. It then calls `parent()` on the result of `find`. If all three day steps each took away a different copy, which is exactly the regression this test is about, the test would crash straight after the useful failure.

The `udar` test looks safer, because it uses `ASSERT_EQ` on the count before dereferencing. The two lookups do not cover the same objects, though. The fixture's `count` includes inactive objects, while the runtime's `find` returns only the first active one. One inactive copy therefore satisfies the assertion and still gives a null pointer. Turning the other test's check into an `ASSERT_EQ` would leave that case open, so both tests obtain the object through `firstEffect`, which throws when no active copy exists.

The text for these failures comes from `effects`, which gives the game time and the path of each copy, and marks the inactive ones. I apply the same name and `destroyPending` filter that `count` uses, so the list agrees with the number being checked. The count and parent checks in both tests stream it. This helps most with the parent comparisons, which otherwise show two pointer values. A path such as "C/LightEffectGroup(Clone)" says at once which lamp kept its copy. The distance check also shows the actual position.

The sun rotation has a different problem. `EXPECT_TRUE` around `eng::sameRotation` can only say that the expression was false. `isTurnedTo` makes the same `sameRotation` call with the same default tolerance, but returns an `AssertionResult` that describes a mismatch. The pass condition is therefore unchanged, at dusk and again by day.

For that message I print both rotations through `eulerFromQuat` rather than repeating the angles the test passes in. The triple (514.5, -217.4, 0) has a pitch outside the canonical range, and it reads back as about (25.5, 322.6, 180). If the sun had stayed at its scene rotation, the message would show about (50, 30, 0) against that triple, plus the angle between them. Showing the raw triple beside a canonical one would suggest differences that are not there.

The timeline test compares `seen.size()` with `steps.size()` and stops there on a mismatch. Suppose the cycle ended after the first night: the failure would give 2 against 6 and no hint of which steps ran. I put the recorded steps into a scoped trace before that assertion. The same failure then lists a step after about 130 s with intensity 0.67 and one after about 23 s with intensity 0.15. The trace also covers the checks per step that follow, so a late step can be read next to its neighbours.

The clock guard needs its own check, since a healthy run never reaches it. The block with time scale 0 is the natural place: after its 2000 frames, `runTo(1)` has to throw `std::runtime_error`. The clock stays below 1 s there, because the scale is set to 0 right after loading, so the wait must run at least one frame and find the time unchanged. Without the guard this check would hang.

The other new texts appear only on failure, and the expected values, tolerances and waiting times stay as they are. The new code needs `<sstream>` and `<stdexcept>`, and I include `<string>`, `<utility>` and `<vector>` as well, because the helpers use them directly. The rest relies on what the engine headers and the fixture already declare, so no other file has to change.

@@ -1,6 +1,12 @@
 // Day and night: the step timeline, the light, the ambient colour, the materials and the light
 // effects placed at night and taken away by day.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/math/Euler.h"
 #include "engine/render/Light.h"
@@ -29,17 +35,66 @@
           {"components", {{{"type", "MeshRenderer"}, {"materials", slots}}, fields}}};
 }
 
+// Steps (delay after the one before, intensity) as text, one to a line, for failure messages.
+std::string timeline(const std::vector<std::pair<double, float>>& steps) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    out << "\n  " << i << ": after " << steps[i].first << " s, intensity " << steps[i].second;
+  return out.str();
+}
+
+std::string show(eng::Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Whether `actual` is the rotation of the Euler angles `degrees`. A failure shows both as canonical
+// angles, so that they can be compared, and how far apart they are.
+testing::AssertionResult isTurnedTo(eng::Quat actual, eng::Vec3 degrees) {
+  const eng::Quat wanted = eng::quatFromEuler(degrees);
+  if (eng::sameRotation(actual, wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "turned to " << show(eng::eulerFromQuat(actual)) << ", "
+                                     << eng::angleBetween(actual, wanted) << " degrees away from "
+                                     << show(eng::eulerFromQuat(wanted));
+}
+
 struct DayNight : World {
   eng::Light& sun() { return t.get<eng::Light>("Sun"); }
+  // The names of the materials in the slots; "(empty)" for a slot without one.
   std::vector<std::string> slots(const std::string& path) {
     std::vector<std::string> out;
-    for (const auto& m : t.get<eng::Renderer>(path).sharedMaterials()) out.push_back(m->name);
+    for (const auto& m : t.get<eng::Renderer>(path).sharedMaterials())
+      out.push_back(m ? m->name : std::string("(empty)"));
     return out;
   }
   eng::Color ambient() { return eng::Lighting::ambient(t.rt()); }
+  // The light effects that count() counts, by path, for failure messages.
+  std::string effects() {
+    std::string out = "light effects at " + std::to_string(t->time().time()) + " s:";
+    for (auto* o : t->allObjects())
+      if (o->name() == "LightEffectGroup(Clone)" && !o->destroyPending())
+        out += "\n  " + o->path() + (o->activeInHierarchy() ? "" : " (inactive)");
+    return out;
+  }
+  // The first active light effect. Throws when there is none, which count() alone does not rule
+  // out: it includes inactive copies.
+  eng::SceneObject& firstEffect() {
+    if (auto* o = t->find("LightEffectGroup(Clone)")) return *o;
+    throw std::runtime_error("no active LightEffectGroup(Clone); " + effects());
+  }
+  // One frame of 0.5 s of real time. Throws when game time did not move: a loop waiting for a later
+  // game time would never end.
+  void advance() {
+    const double before = t->time().time();
+    t.frames(1, 0.5);
+    if (t->time().time() > before) return;
+    throw std::runtime_error("game time stands still at " + std::to_string(before) + " s (time scale " +
+                             std::to_string(t->time().timeScale()) + ")");
+  }
   // Runs to `gameSeconds` of game time in frames of 0.5 s of real time.
   void runTo(double gameSeconds) {
-    while (t->time().time() + 1e-9 < gameSeconds) t.frames(1, 0.5);
+    while (t->time().time() + 1e-9 < gameSeconds) advance();
   }
 };
 
@@ -60,12 +115,13 @@
     std::vector<std::pair<double, float>> seen;
     float last = w.sun().intensity();
     while (w.t->time().time() < 720) {
-      w.t.frames(1, 0.5);
+      w.advance();
       if (w.sun().intensity() != last) {
         seen.emplace_back(w.t->time().time() - previous, last = w.sun().intensity());
         previous = w.t->time().time();
       }
     }
+    SCOPED_TRACE("steps seen:" + timeline(seen));
     ASSERT_EQ(seen.size(), steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
       EXPECT_GE(seen[i].first, steps[i].first - 1e-4) << i;
@@ -79,6 +135,8 @@
   still.t.frames(2000, 0.5);
   EXPECT_EQ(still.sun().intensity(), 1.0f);
   EXPECT_EQ(still.slots("Lamp"), std::vector<std::string>{"Day"});
+  // Waiting for a game time that cannot come is an error, not an endless loop.
+  EXPECT_THROW(still.runTo(1), std::runtime_error);
 }
 
 TEST(LightNightTimer1Test, DuskTurnsTheSunAndTheColoursFollowNightAndDay) {
@@ -88,13 +146,13 @@
     w.t.load({{"objects", {kSun, lamp("Lamp", {{"NightColor", nightColor}})}}, {"settings", {{"ambient", {0.3, 0.3, 0.3}}}}});
     const eng::Color before = w.ambient();
     w.runTo(140);
-    EXPECT_TRUE(eng::sameRotation(w.t.obj("Sun").rotation(), eng::quatFromEuler({514.5f, -217.4f, 0})));
+    EXPECT_TRUE(isTurnedTo(w.t.obj("Sun").rotation(), {514.5f, -217.4f, 0}));
     w.runTo(160);
     EXPECT_EQ(w.ambient(), nightColor ? (eng::Color{0.1f, 0.1f, 0.2f, 1}) : before);
     w.runTo(310);
     EXPECT_EQ(w.ambient(), (eng::Color{0.8f, 0.8f, 0.7f, 1}));  // by day whatever NightColor says
     // The dusk rotation stays through the day.
-    EXPECT_TRUE(eng::sameRotation(w.t.obj("Sun").rotation(), eng::quatFromEuler({514.5f, -217.4f, 0})));
+    EXPECT_TRUE(isTurnedTo(w.t.obj("Sun").rotation(), {514.5f, -217.4f, 0}));
   }
 }
 
@@ -135,19 +193,20 @@
   DayNight w;
   w.t.load({{"objects", {kSun, lamp("Prop", json::object(), {"Glass"}, "udar", {10, 2, -4})}}});
   w.runTo(160);  // the first night: not armed by scene data
-  EXPECT_EQ(w.count("LightEffectGroup(Clone)"), 0);
+  EXPECT_EQ(w.count("LightEffectGroup(Clone)"), 0) << w.effects();
   w.runTo(310);  // day: re-armed; no copy to take away
   EXPECT_EQ(w.field("Prop", "LightNightTimer1", "LuysVarvac"), true);
   w.runTo(570);  // the second night
-  ASSERT_EQ(w.count("LightEffectGroup(Clone)"), 1);
-  auto& effect = *w.t->find("LightEffectGroup(Clone)");
-  EXPECT_EQ(effect.parent(), &w.t.obj("Prop"));
-  EXPECT_LT(glm::distance(effect.position(), eng::Vec3(10, 10.5f, -4)), 1e-4f);
+  ASSERT_EQ(w.count("LightEffectGroup(Clone)"), 1) << w.effects();
+  auto& effect = w.firstEffect();
+  EXPECT_EQ(effect.parent(), &w.t.obj("Prop")) << w.effects();
+  EXPECT_LT(glm::distance(effect.position(), eng::Vec3(10, 10.5f, -4)), 1e-4f)
+      << "the light effect is at " << show(effect.position());
   EXPECT_EQ(w.field("Prop", "LightNightTimer1", "LuysVarvac"), false);
   w.runTo(716.4);  // day: the copy goes 1 s later
-  EXPECT_EQ(w.count("LightEffectGroup(Clone)"), 1);
+  EXPECT_EQ(w.count("LightEffectGroup(Clone)"), 1) << w.effects();
   w.runTo(718);
-  EXPECT_EQ(w.count("LightEffectGroup(Clone)"), 0);
+  EXPECT_EQ(w.count("LightEffectGroup(Clone)"), 0) << w.effects();
 }
 
 TEST(LightNightTimer1Test, InstancesSteppingTogetherTakeAwayOneCopy) {
@@ -156,8 +215,8 @@
              {kSun, lamp("A", {{"LuysVarvac", true}}), lamp("B", {{"LuysVarvac", true}}),
               lamp("C", {{"LuysVarvac", true}})}}});
   w.runTo(160);
-  EXPECT_EQ(w.count("LightEffectGroup(Clone)"), 3);
+  EXPECT_EQ(w.count("LightEffectGroup(Clone)"), 3) << w.effects();
   w.runTo(310);  // all three day steps found the same first copy
-  EXPECT_EQ(w.count("LightEffectGroup(Clone)"), 2);
-  EXPECT_EQ(w.t->find("LightEffectGroup(Clone)")->parent(), &w.t.obj("B"));
-}
+  EXPECT_EQ(w.count("LightEffectGroup(Clone)"), 2) << w.effects();
+  EXPECT_EQ(w.firstEffect().parent(), &w.t.obj("B")) << w.effects();
+}
